The version 1 pointwise LAZ decoder depends on rules that the format fixes: wrapping arithmetic, a median of three, the context chosen for Y, Z, the scan angle and a GPS time multiple, and the byte layout of the point, GPS time and colour items. Today these rules are stated only in code and comments. If one is changed by mistake, the file still compiles and damaged points come out with no error. Please make the build fail, with a message naming the broken rule, when one of these rules no longer holds. Decoded output must stay exactly as it is.

The decoder in this file has little room to notice its own mistakes. `DecodeInteger` takes a prediction and a context, and whatever comes back is stored as the next value or added to the previous one. The arithmetic decoder is documented to turn even a damaged stream into some values, so a wrong prediction or a wrong context number raises nothing. It decodes a plausible but wrong coordinate, and the model state then drifts for the records that follow in the chunk.

The rules at risk are small expressions. Y uses `std::min(x_bits, 19u)` as its context, Z uses `std::min(xy_bits, 19u)`, the scan angle uses `xy_bits < 3`, and a GPS time multiple picks 3, 4 or 5 through a nested conditional. Beside them stand `Median`, `Plus` and `Times`. Some have a worked example in a comment, such as {5, 1, 3} giving 3 or INT32_MAX plus 1 giving INT32_MIN, but the compiler does not read comments.

The need is therefore a check that runs without a sample file. All of these rules are pure functions of small integers, or constants known when the file is compiled. That makes `static_assert` the natural tool: it costs nothing while decoding, it cannot be skipped, and it fails at the point where the rule was broken.

I consider runtime checks and reject them. The inputs in question never come from the file in a form that could be judged wrong, because the mistake would be in our own constants. A test inside `Next` would run for every record and could only compare a constant with itself. The classes also promise to throw `std::bad_alloc` only, so a new runtime failure would break that contract.

A unit test on a compressed sample is still useful, but it complements this work and does not replace it. It says that some point is wrong, not which rule. It may also miss a rule if the sample never reaches it, for example a GPS multiple of exactly 50. These helpers are local to the file, so a test elsewhere could not call them directly, and exposing them in the header just for that purpose would be a poor trade.

For the checks to evaluate anything, `Median`, `Plus` and `Times` must become `constexpr`. Their bodies need no change: `std::min` and `std::max` are usable in constant expressions, and so is the const subscript of `std::array`. The conversion from `std::uint32_t` back to `std::int32_t` is defined as modular in C++20, which the program already needs because its arithmetic coding header uses `std::span`.

The context choices are written inline today, so there is nothing for an assertion to name. I give each a small `constexpr` function: `CoordinateContext` for Y and Z, `ScanAngleContext`, and `MultipleContext`. The decoding calls these same functions, which matters, because an assertion on a separate copy of the expression would keep passing while the real one changed. Y and Z then also share one cap in place of two literal 19s.

Take an X difference whose corrector has k equal to 25. Under the present lines the context for Y is `std::min(25u, 19u)`, which is 19, and `CoordinateContext(25)` gives 19 as well. If someone raised the cap to 20, the present lines would compile and ask for context 20 of a set of 20, which is one past the last. With the checks in place, `CoordinateContext(32) == 19` is false and compilation stops.

The GPS time shows the quieter kind of mistake. A multiple of 20 with `kept_` at 1000 predicts 20000 in context 4, both now and afterwards. Suppose the second bound became `multiple <= 50`. Then a multiple of 50 would use context 4 instead of 5, which is a valid index, so nothing would fail today. I therefore pin both sides of each bound: 9 and 10, and 49 and 50, along with the smallest multiple that reaches the function, which is 2. The scan angle gets the same treatment at 2 and 3.

For the arithmetic, the interesting inputs are the ones that overflow. `Plus(INT32_MAX, 1)` must be INT32_MIN, and `Plus(INT32_MIN, -1)` must be INT32_MAX. `Times(2, INT32_MAX)` must be -2, since the product is 2^32 - 2. There is a further benefit: signed overflow is not allowed in a constant expression, so a rewrite with plain signed addition or multiplication would be rejected by the compiler at exactly these inputs.

For `Median` I check all six orders of 1, 2 and 3. The newest difference replaces the oldest in turn, so the middle value can sit in any of the three places, and a faulty simplification would usually survive some orders and fail others. Two ties complete the set: {-8, 0, 0} gives 0, which resembles the first records of a chunk while the history still holds zeros, and {7, 7, 1} gives 7.

The layouts are owned by the record header that the LAS reader shares, so this decoder could be broken by a change made for another reason. I assert the positions of the POINT10 fields and the size of 20 bytes. For RGB12 I assert that red, green and blue begin at bytes 0, 2 and 4 and that `last_` is the size of a `Colour`, because bit b of the change mask means byte b. For the GPS time I assert that `time_` fills the item's 8 bytes.

The GPS symbol numbers need care about where the checks go. `kInFull` and `kSymbols` are private to `GpsTime11V1`, so an assertion at namespace scope would not compile, and it goes inside `Next` instead. It requires 510 for a time in full and 512 symbols overall. `DecodeChange` likewise asserts that `kMaximumMultiple` falls in context 5, the last of the six that `change_` has. I leave the bits of the changed-fields mask alone, because an assertion there would only repeat the literal.

Nothing a caller sees should move: the signatures, the exceptions and the decoded values stay as they are, and every new context function returns what its inline expression returns. Any existing test that decodes version 1 chunks should pass unchanged, and that is the regression check I want to run. To try the assertions themselves, it is enough to alter one bound locally and see the build stop with the matching message.

@@ -4,6 +4,9 @@
  * previous record. Each Next decodes the next record's bytes as predictions from that copy,
  * updates the copy, and writes it out. Start must come before the first Next of every chunk, since
  * the copy and the models carry over from one record to the next.
+ *
+ * A wrong context, prediction or field position decodes to wrong values without any error, so the
+ * arithmetic, the contexts and the layouts that the format fixes are checked as this file compiles.
  */
 #include "convert/read/laz_pointwise_v1.h"
 
@@ -20,19 +23,56 @@
 using las::Put;
 
 // Median of three, e.g. {5, 1, 3}: max(min(5,1), min(max(5,1), 3)) = max(1, 3) = 3.
-std::int32_t Median(const std::array<std::int32_t, 3>& values) {
+constexpr std::int32_t Median(const std::array<std::int32_t, 3>& values) {
   return std::max(std::min(values[0], values[1]), std::min(std::max(values[0], values[1]), values[2]));
 }
+// The newest difference takes the oldest one's place, so the middle value may lie at any of the
+// three places.
+static_assert(Median({1, 2, 3}) == 2 && Median({1, 3, 2}) == 2 && Median({2, 1, 3}) == 2 &&
+                  Median({2, 3, 1}) == 2 && Median({3, 1, 2}) == 2 && Median({3, 2, 1}) == 2,
+              "the median must not depend on the order of the differences");
+static_assert(Median({-8, 0, 0}) == 0 && Median({7, 7, 1}) == 7, "the median of a tie is the value that occurs twice");
 
 // The coordinates' and the GPS time's arithmetic wraps, as the format's does.
-std::int32_t Plus(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t Plus(std::int32_t a, std::int32_t b) {
   // Adding as unsigned wraps modulo 2^32 without signed overflow, e.g. INT32_MAX plus 1 gives
   // INT32_MIN.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::int32_t Times(std::int32_t a, std::int32_t b) {
+static_assert(Plus(INT32_MAX, 1) == INT32_MIN && Plus(INT32_MIN, -1) == INT32_MAX, "sums must wrap modulo 2^32");
+
+constexpr std::int32_t Times(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+static_assert(Times(20, 1000) == 20000 && Times(3, -7) == -21, "products that fit must be exact");
+static_assert(Times(2, INT32_MAX) == -2, "products must wrap modulo 2^32");
+
+// The context of Y or Z where the differences before it took `bits` bits (0 to 32): capped, since
+// each of the two has 20 contexts.
+constexpr std::uint32_t CoordinateContext(std::uint32_t bits) { return std::min(bits, 19u); }
+static_assert(CoordinateContext(0) == 0 && CoordinateContext(19) == 19 && CoordinateContext(20) == 19 &&
+                  CoordinateContext(32) == 19,
+              "Y and Z have the contexts 0 to 19");
+
+// The scan angle's context: 1 where X and Y changed by few bits, else 0.
+constexpr std::uint32_t ScanAngleContext(std::uint32_t xy_bits) { return xy_bits < 3 ? 1 : 0; }
+static_assert(ScanAngleContext(2) == 1 && ScanAngleContext(3) == 0, "X and Y change little below 3 bits");
+
+// The context of a GPS time's change of `multiple` (2 or more) times the one kept.
+constexpr std::uint32_t MultipleContext(std::uint32_t multiple) { return multiple < 10 ? 3 : multiple < 50 ? 4 : 5; }
+static_assert(MultipleContext(2) == 3 && MultipleContext(9) == 3, "multiples below 10 have context 3");
+static_assert(MultipleContext(10) == 4 && MultipleContext(49) == 4, "multiples from 10 to 49 have context 4");
+static_assert(MultipleContext(50) == 5, "multiples from 50 have context 5");
+
+// POINT10 as the format stores it. Its fields are decoded one by one but the item is copied whole,
+// so a field out of place would give its bytes to another.
+static_assert(LegacyRecord::kX.at == 0 && LegacyRecord::kY.at == 4 && LegacyRecord::kZ.at == 8 &&
+                  LegacyRecord::kIntensity.at == 12,
+              "POINT10 begins with X, Y, Z and the intensity");
+static_assert(LegacyRecord::kReturnsByte == 14 && LegacyRecord::kClassByte == 15 &&
+                  LegacyRecord::kScanAngle.at == 16 && LegacyRecord::kUserData.at == 17,
+              "POINT10 goes on with the returns, the class, the scan angle and the user data, a byte each");
+static_assert(LegacyRecord::kSourceId.at == 18 && LegacyRecord::kSize == 20, "POINT10 ends with the source ID");
 
 }  // namespace
 
@@ -60,13 +100,13 @@
   const std::int32_t dx = DecodeInteger(decoder, dx_, Median(x_differences_));
   LegacyRecord::kX.Set(last, Plus(LegacyRecord::kX.In(last), dx));
   const auto x_bits = static_cast<std::uint32_t>(dx_.k);
-  // dx_.k after decoding X selects Y's context, capped at 19 because dy_ has 20 contexts.
-  const std::int32_t dy = DecodeInteger(decoder, dy_, Median(y_differences_), std::min(x_bits, 19u));
+  // dx_.k after decoding X selects Y's context.
+  const std::int32_t dy = DecodeInteger(decoder, dy_, Median(y_differences_), CoordinateContext(x_bits));
   LegacyRecord::kY.Set(last, Plus(LegacyRecord::kY.In(last), dy));
   // The bits of both differences choose the contexts of Z and the scan angle.
   const std::uint32_t xy_bits = (x_bits + static_cast<std::uint32_t>(dy_.k)) / 2;
   // Z is predicted by its previous value itself, not by a difference.
-  LegacyRecord::kZ.Set(last, DecodeInteger(decoder, z_, LegacyRecord::kZ.In(last), std::min(xy_bits, 19u)));
+  LegacyRecord::kZ.Set(last, DecodeInteger(decoder, z_, LegacyRecord::kZ.In(last), CoordinateContext(xy_bits)));
 
   // A 6-bit mask: 32 intensity, 16 the returns byte, 8 classification, 4 scan angle, 2 user data,
   // 1 source ID; e.g. 40 decodes intensity and classification, and the other fields keep their
@@ -86,8 +126,7 @@
   }
   if (changed & 4) {
     const std::size_t angle = LegacyRecord::kScanAngle.at;
-    // Context 1 where X and Y changed by few bits, else 0.
-    last[angle] = static_cast<char>(DecodeInteger(decoder, scan_angle_, Byte(last, angle), xy_bits < 3));
+    last[angle] = static_cast<char>(DecodeInteger(decoder, scan_angle_, Byte(last, angle), ScanAngleContext(xy_bits)));
   }
   if (changed & 2) {
     const std::size_t user_data = LegacyRecord::kUserData.at;
@@ -117,6 +156,9 @@
 }
 
 void GpsTime11V1::Next(ArithmeticDecoder& decoder, char* item) {
+  // After the multiples 0 to 509 come 510 for a time in full and 511 for an unchanged time.
+  static_assert(kInFull == 510 && kSymbols == 512, "GPSTIME11 has 510 multiples and two symbols more");
+  static_assert(sizeof time_ == las::kGpsTimeSize, "the time must fill the GPSTIME11 item");
   const auto advance = [this](std::int32_t change) {
     time_ =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(time_) + static_cast<std::uint64_t>(std::int64_t{change}));
@@ -162,7 +204,8 @@
   }
   // E.g. multiple 20 with kept_ 1000 predicts 20000 with context 4.
   const auto times = static_cast<std::int32_t>(multiple);
-  const std::uint32_t context = multiple < 10 ? 3 : multiple < 50 ? 4 : 5;
+  static_assert(MultipleContext(kMaximumMultiple) == 5, "the highest multiple has the last of the 6 contexts");
+  const std::uint32_t context = MultipleContext(multiple);
   const std::int32_t change = DecodeInteger(decoder, change_, Times(times, kept_), context);
   // Only multiples 0 and kMaximumMultiple count as far from the one kept.
   if (multiple == kMaximumMultiple) CountExtreme(change);
@@ -186,6 +229,10 @@
 }
 
 void Rgb12V1::Next(ArithmeticDecoder& decoder, char* item) {
+  // Bit b of the symbol stands for byte b of the item, so the colours' places are the format's too.
+  static_assert(las::Colour::kRed.at == 0 && las::Colour::kGreen.at == 2 && las::Colour::kBlue.at == 4,
+                "RGB12 holds red, green and blue in this order");
+  static_assert(sizeof last_ == las::Colour::kSize, "RGB12 is one whole colour");
   // The bytes in the order the record holds them, each colour's low first.
   const std::uint32_t changed = decoder.DecodeSymbol(changed_);
   for (std::uint32_t b = 0; b < last_.size(); ++b) {
